The firing run on the test stage is described as taking every main, sub and charge weapon through every band, but this holds only for the main weapons. Each sub weapon and each charge weapon always comes up at the same single level, so most of their bands are never compared between two runs.

Bring every sub and charge weapon to all three bands, with the same frame-by-frame digest comparison there. Have a test confirm that the pairings really are complete. The present run must keep its weapons, levels and expectations exactly as they are.

The header comment promises every main, sub and charge weapon at every band, so I first check whether Arm delivers that. Arm derives the weapons and the level from step, which is frame / 30. The main weapon is step % 4, the two sub weapons come from kSubOrder at step % 6 and (step + 3) % 6, the charge weapon is step % 3, and the level is step * 4 % 12. The level therefore cycles through 0, 4 and 8 with a period of three steps.

For the main weapons this works. Periods 4 and 3 have no common factor, so the twelve steps of a 360-frame run give all twelve pairs of main weapon and level. For the charge weapon both periods are 3, so the weapon and the level move in lockstep. For the sub weapons the period 6 is a multiple of 3, so each position in kSubOrder is tied to one level for good.

Concrete frames show it. At frame 0 the ship gets sub weapons 5 and 1 and charge weapon 0, all at level 0. At frame 180, which is step 6, sub weapon 5 comes round again and the level is 24 % 12, which is 0 once more. At frame 30 charge weapon 1 appears at level 4, and it meets level 4 at every later appearance too. The second sub slot does not help, because it runs three positions ahead and three steps is exactly one level cycle.

So a difference between two runs that arises only in, say, charge weapon 0 at level 8 goes unseen today. The digest comparison itself is fine; the schedule simply never reaches that state. Of the 18 pairs of sub weapon and level only 6 occur, and of the 9 charge pairs only 3.

The obvious repair is to change the level formula in place, for example by moving it on by one band after each full cycle, and to make the run longer. I decide against that. The existing test expects particular outcomes of its run, such as the number of captions seen, which its comment explains as two banners and the second shield's bonus. Those outcomes depend on the run's length and on what is dropped and when, so a different schedule could shift them for reasons unrelated to determinism.

Instead I keep the schedule and let a run start its level cycle later. A band offset of 0, 1 or 2 is added to step before the level is taken, so the level becomes (step + bandOffset) % 3 * 4. With offset 0 this equals step * 4 % 12 for every step, so the present run is armed exactly as before. With offset 1 frame 180 gives sub weapon 5 at level 4, and with offset 2 it gives level 8. Charge weapon 1 at frame 30 likewise moves from 4 to 8 and then to 0.

Three offsets are enough. For any fixed weapon the level at its step is shifted by one band for each offset, so the three runs between them place it at all three levels. The weapon order itself does not depend on the offset. That matters because the comment above Arm wants the rolling weapon first, while its orb slots are free, and this stays true in every run.

I move the choice of weapons and level out of Arm into a function that returns them for a frame and an offset. Arm then only writes the result into the field's words. The reason for the split is the completeness check: a test can walk the 360 frames for each offset and collect the pairs without running the field. The gap exists because a comment claimed coverage that nothing verified, so I want the claim counted: 12 main pairs, 18 sub pairs and 9 charge pairs. With only offset 0 the last two counts would be 6 and 3, so the check fails on today's schedule.

That check speaks about what the ship is given, not about what it fires. Both sub slots are filled in every step, and the script presses the weapon change now and then, so which of the two shoots at a given moment depends on the active slot. I count both slots as held and keep the test's name to what it proves.

For the two new offsets a second test runs each one twice and compares the digests frame by frame, with a trace that names the offset when something differs. I do not repeat the expectations on shot counts, types, hits or captions there. They were settled for offset 0, and other levels probably change the number and path of the shots, so asserting them would be a guess. What I can assert is that offsets 1 and 2 do not produce the same digests as each other. Each shot carries its level and the digest sums every field of every shot, so equal sequences would mean that the offset never reached the field.

The offset is a required parameter of RunStageTwoFiring rather than a defaulted one. There are few call sites, and an explicit 0 in the existing test makes it plain which schedule its other expectations belong to. Inside the run only the call to Arm needs the value, and the hook's lambda already captures by reference.

The cost is four more runs of 360 frames with digests on, which I accept because those runs are the only way to compare the missing bands. Offset 0 is not run again, since the existing test already covers it. The header comment also has to change, because the promise about every band is now kept by three schedules together and not by one run.

@@ -1,8 +1,11 @@
 // The weapons in the running field: on the test stage the ship holds SHOT, changes its sub
 // weapon, sets off its charge weapon and goes through every main, sub and charge weapon at
-// every band, against an enemy that soaks the shots, while items drop on it and captions rise;
-// two such runs give the same digest every frame. Each frame's report shows the volleys' sounds.
+// every band (three schedules between them), against an enemy that soaks the shots, while items
+// drop on it and captions rise; two runs of a schedule give the same digest every frame. Each
+// frame's report shows the volleys' sounds.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 
 constexpr int kTargetSlot = 3;
 constexpr int kFiringFrames = 360;
+constexpr int kArmedBands = 3;  // levels 0, 4 and 8
+constexpr int kArmedLevelStep = 4;
 
 struct WeaponsRun {
   std::vector<uint64_t> digests;
@@ -31,23 +36,42 @@
   int shotTypesSeen = 0;
 };
 
+// The weapons the ship is given at a frame, and the level of them all.
+struct ArmedLoadout {
+  int16_t mainWeapon;
+  int16_t subWeapons[2];
+  int16_t chargeWeapon;
+  int16_t level;
+};
+
+// The sub and charge weapons come round in multiples of the bands' three steps, so one schedule
+// shows each of them at one band only; bandOffset (0..2) starts the bands that many steps later
+// in their cycle, and the three offsets together show each weapon at every band.
+ArmedLoadout ArmedLoadoutAt(int frame, int bandOffset) {
+  constexpr int16_t kSubOrder[kSubWeapons] = {5, 2, 3, 1, 4, 0};
+  const int step = frame / 30;
+  return {static_cast<int16_t>(step % 4),
+          {kSubOrder[step % 6], kSubOrder[(step + 3) % 6]},
+          static_cast<int16_t>(step % 3),
+          static_cast<int16_t>((step + bandOffset) % kArmedBands * kArmedLevelStep)};
+}
+
 // Every 30 frames the next weapons of each kind and the next band (the rolling first, while
 // its orb slots are free), with the gauge topped up halfway through (the press comes from the
 // script); an item of the next kind drops on the ship every 25 frames; a shield burst now and
 // then, as a spent shield fires it.
 bool droppedSlots[kItemSlots];  // slots holding an item Arm dropped
 
-void Arm(int frame) {
-  constexpr int16_t kSubOrder[kSubWeapons] = {5, 2, 3, 1, 4, 0};
+void Arm(int frame, int bandOffset) {
   EnemyObject& o = EnemyPool1[kTargetSlot];
   o.x = CameraX + 420;
   o.y = -DrawOffsetY + 200;
-  const int step = frame / 30;
-  SelectedMainWeapon = static_cast<int16_t>(step % 4);
-  SelectedSubWeapons[0] = kSubOrder[step % 6];
-  SelectedSubWeapons[1] = kSubOrder[(step + 3) % 6];
-  SelectedChargeWeapon = static_cast<int16_t>(step % 3);
-  const int16_t level = static_cast<int16_t>(step * 4 % 12);
+  const ArmedLoadout loadout = ArmedLoadoutAt(frame, bandOffset);
+  SelectedMainWeapon = loadout.mainWeapon;
+  SelectedSubWeapons[0] = loadout.subWeapons[0];
+  SelectedSubWeapons[1] = loadout.subWeapons[1];
+  SelectedChargeWeapon = loadout.chargeWeapon;
+  const int16_t level = loadout.level;
   std::fill(MainWeaponLevels, MainWeaponLevels + kMainWeapons, level);
   std::fill(SubWeaponLevels, SubWeaponLevels + kSubWeapons, level);
   std::fill(ChargeWeaponLevels, ChargeWeaponLevels + kChargeWeapons, level);
@@ -70,7 +94,7 @@
   return held;
 }
 
-WeaponsRun RunStageTwoFiring() {
+WeaponsRun RunStageTwoFiring(int bandOffset) {
   FieldFixture field;
   WriteTestStageMaps(field.folder().path(), {2});
   EXPECT_EQ(field.StartStage(2), 1);
@@ -98,7 +122,8 @@
       dropped += droppedSlots[slot] ? 1 : 0;
     }
     run.mostItems = std::max(run.mostItems, dropped);
-    Arm(frame - kOpeningCountFrames);  // the hook counts the fixture's frames from its start
+    // The hook counts the fixture's frames from its start.
+    Arm(frame - kOpeningCountFrames, bandOffset);
   };
   for (const FieldFrameReport& r : field.Run(kFiringFrames, FiringScript)) {
     run.digests.push_back(r.digest);
@@ -110,8 +135,8 @@
 }
 
 TEST(WeaponsInPlayTest, TwoRunsFiringEveryWeaponGiveTheSameDigestsEveryFrame) {
-  const WeaponsRun a = RunStageTwoFiring();
-  const WeaponsRun b = RunStageTwoFiring();
+  const WeaponsRun a = RunStageTwoFiring(0);
+  const WeaponsRun b = RunStageTwoFiring(0);
   ASSERT_EQ(a.digests.size(), static_cast<size_t>(kFiringFrames));
   EXPECT_EQ(a.digests, b.digests);
   // The run went through the weapons' paths: many shots at once, every type, hits, items and
@@ -122,6 +147,35 @@
   EXPECT_EQ(a.mostItems, 1);   // the capsule waits out its first 32 frames on the ship
   EXPECT_EQ(a.stars, 2);       // both stars dropped on the ship were taken
   EXPECT_GE(a.popupsSeen, 3);  // two banners and the second shield's bonus
+}
+
+TEST(WeaponsInPlayTest, TheThreeBandOffsetsGiveEveryWeaponAtEveryBand) {
+  std::set<std::pair<int, int>> mains, subs, charges;  // weapon and level
+  for (int bandOffset = 0; bandOffset < kArmedBands; ++bandOffset) {
+    for (int frame = 0; frame < kFiringFrames; ++frame) {
+      const ArmedLoadout loadout = ArmedLoadoutAt(frame, bandOffset);
+      mains.insert({loadout.mainWeapon, loadout.level});
+      for (int16_t sub : loadout.subWeapons) subs.insert({sub, loadout.level});
+      charges.insert({loadout.chargeWeapon, loadout.level});
+    }
+  }
+  EXPECT_EQ(mains.size(), 12u);   // four main weapons at three bands
+  EXPECT_EQ(subs.size(), 18u);    // six sub weapons
+  EXPECT_EQ(charges.size(), 9u);  // three charge weapons
+}
+
+TEST(WeaponsInPlayTest, TwoRunsAtTheOtherBandOffsetsGiveTheSameDigestsEveryFrame) {
+  std::vector<std::vector<uint64_t>> digestsByOffset;
+  for (int bandOffset = 1; bandOffset < kArmedBands; ++bandOffset) {
+    SCOPED_TRACE(testing::Message() << "band offset " << bandOffset);
+    const WeaponsRun first = RunStageTwoFiring(bandOffset);
+    const WeaponsRun second = RunStageTwoFiring(bandOffset);
+    ASSERT_EQ(first.digests.size(), static_cast<size_t>(kFiringFrames));
+    EXPECT_EQ(first.digests, second.digests);
+    digestsByOffset.push_back(first.digests);
+  }
+  // The offset reached the field: the shots' levels are in the digest.
+  EXPECT_NE(digestsByOffset[0], digestsByOffset[1]);
 }
 
 TEST(WeaponsInPlayTest, EachFramesReportShowsTheVolleysSounds) {
